The memo window's lists lose track of themselves when their contents change. A friend who has been removed comes back as soon as the player switches to the guild names and returns. Removing a memo or a friend leaves the scroll bar set for the old number of lines. Switching tabs or receiving a new memo box drops the selection and jumps to the top, so the player has to find the memo or recipient again. Removed friends should stay gone, the bars should fit what is left, and both lists should keep their selection and scroll position where the entry still exists. If the selected memo is missing from a new box, its text should be cleared.

The clearest fault is in removing a friend. The command sends the request and calls `MemoRemoveLine` on `gMemo.names` and `gMemo.nameLines`, and it stops there. But `nameLines` is only a copy: `MemoNameListFill` assigns it from `gMemo.box.guild` or `gMemo.box.friends` every time it runs. The name is still in `box.friends`, so the next fill in friends mode puts it back.

Take a box whose friends are "north", "west" and "south", with line 1 selected. Under the present lines the remove button leaves "north" and "south" in the list, while `box.friends` still holds all three. A visit to the guild tab and back shows "west" again, and the player can select it as if nothing had happened. Under the new lines `box.friends` loses index 1 as well, so the return shows "north" and "south".

The memo side already does this correctly: after `MemoRemoveLine` it erases the same index from `gMemo.box.memos`. I follow that pattern for friends instead of inventing another. Erasing by index is right because `nameLines` was copied from `box.friends` in the same order, and the command only gets this far with the friends shown and a valid line. Erasing by value would also take out a second entry with the same text, which the list box would still show.

I considered dropping `nameLines` and drawing straight from the box, which would make this kind of mismatch impossible for names. I decide against it because the copy turns out to be useful. When a new box has arrived and a fill starts, `nameLines` still holds the names the list box is showing, and that is exactly what I need to find out which name was selected. `memoLines` has the same property for the memo list.

The second fault is the scroll bar. `MemoRemoveLine` deletes the string and erases the vector element, but nothing tells the bar that there is one line fewer. With 30 memos and 10 visible rows, the last useful first line is 20; after one deletion it is 19, yet the bar is left as it was. It also stays on screen when the remaining lines all fit. `MemoRemoveLine` therefore needs the bar and the row count, and it calls `ListKitPage` after the deletion.

Calling `ListKitPage` with its default keeps the top line, judging by the name of its last parameter. I do not want the result to rest on that alone, so I read the first line before the deletion and set it again afterwards, limited to the last full page. In the example above a first line of 20 becomes 19, and the bar takes its position from the list itself. This way the bar and the list agree even if the list box applies a limit of its own.

The third fault is the lost place. Both fills go through `MemoShowLines`, which ends by putting the bar at 0 and probably empties the list box before adding the lines. A player who has picked a recipient, looks at the other tab and returns has no recipient any more. A new memo box does the same to the memo list, even though the text of the memo being read remains in its edit.

A kept index is not enough for the selection, because a new box may hold its entries in another order. The memo list has ids as item data, so I keep the id; names have only their text, so I keep the text. Suppose memo 8 is selected at line 1 of the ids 7, 8, 9, and the new box holds 12, 7, 8, 9. Today no line is selected after the fill. With the id kept, line 2 is selected, and the delete button acts on memo 8.

Reading that id during the fill needs a small correction in `MemoSelectedId`. It compares the line with `gMemo.box.memos.size()`, but by the time `MemoListFill` runs after a reply the box is probably already the new one. If the new box is shorter than the selected line, the function would answer -1 although the list still has a valid selection. Comparing with `memoLines.size()` is right in both situations, since that vector changes together with the list box.

The order inside `MemoListFill` matters as well. The id and the first line have to be read before `memoLines` is cleared. The selection can go back only after the item data are set, because until then the lines do not carry their ids. A standard list box does not send `LBN_SELCHANGE` for `LB_SETCURSEL`, so no read request should go out, but I would still confirm that in this window system. `LB_SETCURSEL` may also scroll, so the first line is set after it.

When the selected memo is missing from the new box, I clear `gMemo.text`. The text would otherwise belong to no line in the list, and the delete command already empties the edit for the same reason. This happens only when a memo was selected before the fill. With nothing selected the edit is left alone, so the first reply after opening does not touch it.

The names need a place per tab, because leaving one tab must not overwrite what is known about the other. Two small arrays in `MemoState` are enough: one for the selected name and one for the first line. `MemoNameListFill` stores the place under the old `gMemoListMode` before it assigns the new one, then looks up the place of the tab it is about to show. An empty string means no selection, so it never counts as found. `MemoDestroyed` resets both arrays, because a new window should not begin with an old recipient.

I do the keeping inside the two fill functions instead of in their callers. The tab buttons, the box reply and the first fill at creation then need no extra step, and both public functions keep their signatures. On the first fill the lists are empty, so nothing is selected, the first line is 0 and the result is an ordinary fill from the top. The lobby sets `gMemoListMode` before it opens the window, so the mode at that moment already names the tab to be shown.

A test should remove a friend, switch tabs twice, and check that the name is absent. It should select a name on each tab and find each one again after switching. For memos, a second box with an extra entry in front should leave the same id selected and send no read request, while a box without that id should leave no selection and an empty text. Last, with one line more than fits, a removal should hide the bar, and a removal from the end of a longer list should leave the list's first line and the bar's position equal.

@@ -3,12 +3,15 @@
  * directs the lobby's messages here and asks for the memo box; the reply comes back through
  * MemoWindowProc to MemoReply, which stores it in gMemo.box and refills both lists. The lists are
  * owner-drawn from memoLines and nameLines, so these vectors have to stay in step with the list
- * box items, and memoLines with box.memos too. Commands act on the selected line and send a
- * request without waiting for an answer. MemoDestroyed clears the state, after a failed creation
- * as well as a normal close.
+ * box items, memoLines with box.memos too, and nameLines with the names of the shown tab in the
+ * box. A list that is filled again keeps its selection and its first line where it can: a memo is
+ * found by its id and a name by its text, and each tab has a place of its own. Commands act on the
+ * selected line and send a request without waiting for an answer. MemoDestroyed clears the state,
+ * after a failed creation as well as a normal close.
  */
 #include "online/community/memo_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -80,6 +83,10 @@
   // the friends or the guild names.
   MemoBox box;
   std::vector<std::string> memoLines, nameLines;   // as the lists show them
+  // Where the friends tab (0) and the guild tab (1) stood when the name list was last refilled
+  // from them: the selected name, empty for none, and the first line shown.
+  std::array<std::string, 2> keptNames;
+  std::array<int32_t, 2> keptTops{};
   DibPicture background;
   HFONT font = nullptr;
   SkinDialogSave dialog;
@@ -99,20 +106,38 @@
 
 int32_t MemoSelected(HWND list) { return static_cast<int32_t>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 
+int32_t MemoTop(HWND list) { return static_cast<int32_t>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Puts a list and its bar at a place: `line` selected, where -1 leaves the selection as it is, and
+// `top` the first line shown, or the start of the last full page when fewer lines are left.
+void MemoShowPlace(HWND list, SkinScrollBar& bar, int32_t rows, int32_t line, int32_t top) {
+  // Selecting a line can scroll the list to it, so the first line is set afterwards.
+  if (line >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  const int32_t count = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  const int32_t first = std::clamp(top, 0, std::max(0, count - rows));
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+  bar.SetPosition(MemoTop(list), true);
+}
+
 // The id of the selected memo line; -1 when none.
 int64_t MemoSelectedId() {
   const int32_t line = MemoSelected(gMemo.memos);
   // LB_GETCURSEL gives -1 when nothing is selected, so this test also keeps a bad index away from
-  // the item data.
-  if (line < 0 || line >= static_cast<int32_t>(gMemo.box.memos.size())) return -1;
+  // the item data. It counts the lines and not the memos of the box, because the box may already
+  // be a new one while the list still shows the old lines.
+  if (line < 0 || line >= static_cast<int32_t>(gMemo.memoLines.size())) return -1;
   return static_cast<int64_t>(SendMessage(gMemo.memos, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
 }
 
 // Removes the line from the list box and from the vector it is drawn from; with only one of them
-// changed, the lines below would be drawn one off. `line` must be a valid index of both.
-void MemoRemoveLine(HWND list, std::vector<std::string>& lines, int32_t line) {
+// changed, the lines below would be drawn one off. `line` must be a valid index of both. The bar
+// is fitted to the lines that are left, and the list stays where it was scrolled to.
+void MemoRemoveLine(HWND list, SkinScrollBar& bar, int32_t rows, std::vector<std::string>& lines, int32_t line) {
+  const int32_t top = MemoTop(list);
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
   lines.erase(lines.begin() + line);
+  ListKitPage(list, bar, rows);
+  MemoShowPlace(list, bar, rows, -1, top);
 }
 
 // Handles the memo list first, as its selection sends a request without a button sound. The edits
@@ -140,7 +165,7 @@
       // The id test above has proved that a valid line is selected. Each list box item carries its
       // own id as item data, so the memos below keep theirs when they move up one line.
       const int32_t line = MemoSelected(gMemo.memos);
-      MemoRemoveLine(gMemo.memos, gMemo.memoLines, line);
+      MemoRemoveLine(gMemo.memos, gMemo.memoBar, gMemo.memoRows, gMemo.memoLines, line);
       gMemo.box.memos.erase(gMemo.box.memos.begin() + line);
       return;
     }
@@ -154,7 +179,10 @@
       }
       // The name is sent before its line is erased, since it is read from nameLines.
       LobbyLinkSend(LobbyBuildName(kLobbyFriendRemove, gMemo.nameLines[static_cast<size_t>(line)]));
-      MemoRemoveLine(gMemo.names, gMemo.nameLines, line);
+      MemoRemoveLine(gMemo.names, gMemo.nameBar, gMemo.nameRows, gMemo.nameLines, line);
+      // nameLines is a copy of the box's friends here, in the same order. The friend has to leave
+      // the box too, or the next fill of this tab would bring the name back.
+      gMemo.box.friends.erase(gMemo.box.friends.begin() + line);
       return;
     }
     case kMemoSend: {
@@ -223,6 +251,8 @@
   gMemo.box = MemoBox{};
   gMemo.memoLines.clear();
   gMemo.nameLines.clear();
+  gMemo.keptNames.fill(std::string());
+  gMemo.keptTops.fill(0);
   for (SkinButton& b : gMemo.buttons) b.Destroy();
   gMemo.memoBar.Delete(0);
   gMemo.nameBar.Delete(0);
@@ -244,21 +274,41 @@
 
 HWND MemoWindow() { return gMemo.window; }
 
+// Fills the memo list from the box. The selected memo stays selected when the box still has it;
+// when it is gone, its text goes too.
 void MemoListFill() {
+  // The list box still holds the lines and ids of the previous fill, so its place is read first.
+  const int64_t kept = MemoSelectedId();
+  const int32_t top = MemoTop(gMemo.memos);
+  int32_t line = -1;
   gMemo.memoLines.clear();
-  for (const MemoEntry& memo : gMemo.box.memos) gMemo.memoLines.push_back(MemoLine(memo));
+  for (const MemoEntry& memo : gMemo.box.memos) {
+    if (kept != -1 && memo.id == static_cast<uint32_t>(kept)) line = static_cast<int32_t>(gMemo.memoLines.size());
+    gMemo.memoLines.push_back(MemoLine(memo));
+  }
   MemoShowLines(gMemo.memos, gMemo.memoBar, gMemo.memoRows, gMemo.memoLines);
   // Item data can be set only once the items exist, so this follows MemoShowLines. The ids let a
   // selection name its memo to the server.
   for (size_t i = 0; i < gMemo.box.memos.size(); ++i)
     SendMessage(gMemo.memos, LB_SETITEMDATA, i, static_cast<LPARAM>(gMemo.box.memos[i].id));
+  // The selection comes back last, when its line carries its id again.
+  MemoShowPlace(gMemo.memos, gMemo.memoBar, gMemo.memoRows, line, top);
+  if (kept != -1 && line < 0) SetWindowText(gMemo.text, "");
   InvalidateRect(gMemo.memos, nullptr, true);
 }
 
 // Switches the name list between friends and guild (mode 1) and remembers the mode for the next
 // refill. It uses the names already received and asks the server for nothing. The tab picture is
-// changed along with the list, so the button must have been created.
+// changed along with the list, so the button must have been created. The place of the tab shown
+// until now is kept, and the tab shown next gets its own back.
 void MemoNameListFill(int32_t mode) {
+  // nameLines still holds the names in the list box, even when the box has been replaced.
+  const size_t before = gMemoListMode == 1 ? 1 : 0;
+  const int32_t selected = MemoSelected(gMemo.names);
+  const bool valid = selected >= 0 && selected < static_cast<int32_t>(gMemo.nameLines.size());
+  gMemo.keptNames[before] = valid ? gMemo.nameLines[static_cast<size_t>(selected)] : std::string();
+  gMemo.keptTops[before] = MemoTop(gMemo.names);
+
   gMemoListMode = mode;
   SkinButton& shown = gMemo.buttons[6];
   const uint16_t picture = mode == 1 ? kMemoGuildShown : kMemoFriendsShown;
@@ -266,6 +316,13 @@
   InvalidateRect(shown.GetHwnd(), nullptr, true);
   gMemo.nameLines = mode == 1 ? gMemo.box.guild : gMemo.box.friends;
   MemoShowLines(gMemo.names, gMemo.nameBar, gMemo.nameRows, gMemo.nameLines);
+
+  const size_t now = mode == 1 ? 1 : 0;
+  const std::string& name = gMemo.keptNames[now];
+  const auto found = std::find(gMemo.nameLines.begin(), gMemo.nameLines.end(), name);
+  const bool present = !name.empty() && found != gMemo.nameLines.end();
+  const int32_t line = present ? static_cast<int32_t>(found - gMemo.nameLines.begin()) : -1;
+  MemoShowPlace(gMemo.names, gMemo.nameBar, gMemo.nameRows, line, gMemo.keptTops[now]);
 }
 
 // Gives the handling shared by the community windows the first look; a message it takes does not
